In the spectrum window tests, the helper that opens a recording and analyses it hands back both windows through fields of the test object. Those fields outlive the windows, and one test sets only one of them. The check that the recording opened sits inside the helper, so a failure there does not stop the test that called it. Four tests also spell out the same sine formula sample by sample, which hides the pitch and level that matter. Each test should get its windows as its own values, stop at the step that failed, and state its signal briefly. Samples and checks must stay the same.

The awkwardness starts with openAndAnalyse. It returns void and leaves its two results in the members source and spectrum. A test calls it as a statement and then uses two names that it never declared, so a reader has to look up the comment on the fields to learn where the windows come from.

The void return is not an accident. QVERIFY contains a plain return statement, so it compiles only in a function that returns void. Because openAndAnalyse checks source with QVERIFY in the middle of its work, it cannot return a pointer, and the fields are the way around that.

The same QVERIFY has a second drawback. When it fails, it returns from openAndAnalyse only, not from the test. Suppose OpenFileDirect leaves no TSourceForm active. Today source is null, the check in the helper fails, and control goes back to the test with spectrum also null. The test then runs QVERIFY(spectrum) and fails again, this time about an analysis that was never attempted.

The fields also live longer than what they point to. Qt Test runs all the slots on one object, and the form is probably built anew for each slot, so between tests both members hold addresses of windows that are gone. openAndAnalyse clears them at its start, but the test about the emptied file does not call it. That test assigns source itself and leaves spectrum as the previous test left it. Nothing there reads spectrum, so this is no bug today, but a later line that did so would compile and use a stale pointer.

I want to split the helper at the point where the check sits. openRecording writes the wave file, opens it, processes the events and returns the active window as a TSourceForm*, or null. analyse takes that window and a selection, presses Enter, processes the events and returns the active window as a vx::TSpectrumForm*, or null. Neither function contains a QVERIFY, so both can return a value, and the check on each value moves into the test, where its return really ends the test.

With the same failing open as above, the test now gets null from openRecording, fails at its own QVERIFY(source) and returns before analyse runs. There is one failure, at the line of the test concerned. That ordering also matters for safety, because analyse dereferences the window it is given, and every caller checks the pointer just before passing it on.

I considered keeping one function that returns both windows in a small struct. That would remove the fields, but the check on the first window would then have to be repeated as a silent early return inside the function, and each test would need to unpack the pair. Two functions with one result each match the two steps that the tests describe, and the test about the emptied file can use the first without the second.

That test currently repeats the opening half of the helper: WriteWave, OpenFileDirect, processEvents and the dynamic_cast. It becomes one call to openRecording with the same path and Ramp(24000). Its QVERIFY(source) already stands on the next line and stays there. The path variable stays as well, because the test resizes that file afterwards.

The other repetition is the signal. Four tests declare a vector, loop over it and write a rounded sine with the amplitude, the frequency and the rate buried in one expression. A static function tone, taking the count, the amplitude and the frequency in hertz, lets a test say tone(24000, 12000, 150). The rate of 8000 stays fixed inside it, because it matches the default rate of WriteWave, which all of these recordings use.

The brush test needs more than a single sine: it adds a component at 300 Hz with half the level of the one at 150 Hz. I give tone a last parameter, octave, for the relative level of a sine at twice the frequency, with a default of 0. A general list of partials would also work, but it would change the order of the arithmetic and offer freedom that no test needs. With octave the expression keeps its shape, an amplitude times a sum of sines.

The samples must not change, since the later checks depend on the analysis of them. For the plain tone at 150 Hz, sample 10 has a phase of 0.1875 turns, whose sine is about 0.92388. The present line gives 12000 times that, about 11086.55, which rounds to 11087. In tone the added term is 0 times a sine, so the sum is the same sine and the result is again 11087. For the brush recording, sample 10 is 9000 times 0.92388 plus 0.35355, about 11496.9, and both forms round it to 11497.

I compute the phase once and use twice that phase for the second sine. This is not an approximation of the 300 Hz term: 2 * M_PI * 300 is exactly double 2 * M_PI * 150 in binary floating point, and the doubling carries unchanged through the multiplication by the index and the division by 8000. The argument of the second sine is therefore the same number as before. The highest value of this mixture is below 11700, so the conversion to int16_t stays in range as it does now.

Two details of naming need care. The spectrum window type has to stay qualified as vx::TSpectrumForm, because vxtest declares a class of the same name and the file uses both namespaces. The locals are still called source and spectrum, so the lines after each opening read as before. In the first test the step table has a bool member that is also called source, but its initialisers refer to the local window, just as they referred to the field.

No new case is needed, because the behaviour under test does not change. What has to hold is that the selections stay the same: 4000 and 16000 in the first test and the keys test, 0 and 16000 in the other three. Every existing check also remains, with the one on the source window now made in each test. Once the two fields are gone, the compiler confirms that no test still relies on them, since any leftover use would be an undeclared name.

@@ -37,27 +37,37 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(form.get(), key, mods); }
 
-    // The windows openAndAnalyse left: the recording's and its analysis's (null when it failed).
-    TSourceForm* source = nullptr;
-    vx::TSpectrumForm* spectrum = nullptr;
-
-    // Opens a recording at 8000 samples a second, selects `length` samples from `start` and
-    // analyses them with Enter.
-    void openAndAnalyse(const QString& path, const std::vector<std::int16_t>& samples, SampleIndex start,
-                        SampleIndex length)
-    {
-        source = nullptr;
-        spectrum = nullptr;
+    // `count` samples, at 8000 a second, of a sine of `hertz`. `octave` is the level, relative to
+    // that sine, of a second one at twice the frequency.
+    static std::vector<std::int16_t> tone(std::size_t count, double amplitude, double hertz, double octave = 0)
+    {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2 * M_PI * hertz * double(i) / 8000;
+            samples[i] = std::int16_t(std::lround(amplitude * (std::sin(phase) + octave * std::sin(2 * phase))));
+        }
+        return samples;
+    }
+
+    // Writes a recording at 8000 samples a second and opens it. Returns its window, null when no
+    // source window became active.
+    TSourceForm* openRecording(const QString& path, const std::vector<std::int16_t>& samples)
+    {
         WriteWave(path, samples);
         form->OpenFileDirect(path);
         QCoreApplication::processEvents();
-        source = dynamic_cast<TSourceForm*>(form->MdiArea()->activeChild());
-        QVERIFY(source);
+        return dynamic_cast<TSourceForm*>(form->MdiArea()->activeChild());
+    }
+
+    // Selects `length` samples from `start` in the active source window and analyses them with
+    // Enter. Returns the window of the analysis, null when it failed.
+    vx::TSpectrumForm* analyse(TSourceForm* source, SampleIndex start, SampleIndex length)
+    {
         source->Document->SelStart = start;
         source->Document->SetSelLength(length);
         press(Qt::Key_Return);
         QCoreApplication::processEvents();
-        spectrum = dynamic_cast<vx::TSpectrumForm*>(form->MdiArea()->activeChild());
+        return dynamic_cast<vx::TSpectrumForm*>(form->MdiArea()->activeChild());
     }
 
 private slots:
@@ -86,7 +96,9 @@
     // has no source to play, a spectrum window has.
     void playSourceOnlyInSpectrumWindowsBeforeAnyPlay()
     {
-        openAndAnalyse(folder->path() + QStringLiteral("My wave records/s.wav"), Ramp(24000), 4000, 16000);
+        TSourceForm* source = openRecording(folder->path() + QStringLiteral("My wave records/s.wav"), Ramp(24000));
+        QVERIFY(source);
+        vx::TSpectrumForm* spectrum = analyse(source, 4000, 16000);
         QVERIFY(spectrum);
         QVERIFY(!LinkedAction(form->Action("All1"))); // nothing played or stopped yet
         const struct {
@@ -108,10 +120,7 @@
     void analysisOfAFileAnotherProgramEmptiedSaysWhyNot()
     {
         const QString path = folder->path() + QStringLiteral("My wave records/o.wav");
-        WriteWave(path, Ramp(24000));
-        form->OpenFileDirect(path);
-        QCoreApplication::processEvents();
-        source = dynamic_cast<TSourceForm*>(form->MdiArea()->activeChild());
+        TSourceForm* source = openRecording(path, Ramp(24000));
         QVERIFY(source);
         press(Qt::Key_A, Qt::ControlModifier);
         QVERIFY(QFile::resize(path, 0));
@@ -142,10 +151,9 @@
     void enterAnalysesAndTheKeysDriveTheWindow()
     {
         const QString path = folder->path() + QStringLiteral("My wave records/v.wav");
-        std::vector<std::int16_t> samples(24000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 150 * double(i) / 8000)));
-        openAndAnalyse(path, samples, 4000, 16000);
+        TSourceForm* source = openRecording(path, tone(24000, 12000, 150));
+        QVERIFY(source);
+        vx::TSpectrumForm* spectrum = analyse(source, 4000, 16000);
         QVERIFY(spectrum);
         QVERIFY(boxes->asked.empty());
         tSpectrumGraph* g = spectrum->SpectrumGraph();
@@ -213,10 +221,9 @@
     void viewButtonsAndRotateKeysTurnTheThreeDimensionalView()
     {
         const QString path = folder->path() + QStringLiteral("My wave records/w.wav");
-        std::vector<std::int16_t> samples(16000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 180 * double(i) / 8000)));
-        openAndAnalyse(path, samples, 0, 16000);
+        TSourceForm* source = openRecording(path, tone(16000, 12000, 180));
+        QVERIFY(source);
+        vx::TSpectrumForm* spectrum = analyse(source, 0, 16000);
         QVERIFY(spectrum);
         tSpectrumGraph* g = spectrum->SpectrumGraph();
         form->Action("ActView3D")->trigger();
@@ -268,10 +275,9 @@
     {
         QFETCH(QString, road);
         const QString path = folder->path() + QStringLiteral("My wave records/r.wav");
-        std::vector<std::int16_t> samples(16000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 180 * double(i) / 8000)));
-        openAndAnalyse(path, samples, 0, 16000);
+        TSourceForm* source = openRecording(path, tone(16000, 12000, 180));
+        QVERIFY(source);
+        vx::TSpectrumForm* spectrum = analyse(source, 0, 16000);
         QVERIFY(spectrum);
         form->Action("ActView3D")->trigger();
         QToolButton* rotate = form->Button("ButRotate");
@@ -308,11 +314,9 @@
     void amplitudeButtonLeftUpEndsTheBrush()
     {
         const QString path = folder->path() + QStringLiteral("My wave records/b.wav");
-        std::vector<std::int16_t> samples(24000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(std::lround(9000 * (std::sin(2 * M_PI * 150 * double(i) / 8000) +
-                                                          0.5 * std::sin(2 * M_PI * 300 * double(i) / 8000))));
-        openAndAnalyse(path, samples, 0, 16000);
+        TSourceForm* source = openRecording(path, tone(24000, 9000, 150, 0.5));
+        QVERIFY(source);
+        vx::TSpectrumForm* spectrum = analyse(source, 0, 16000);
         QVERIFY(spectrum);
         press(Qt::Key_H);
         tSpectrumGraph* g = spectrum->SpectrumGraph();
